The malformed-package tests mostly break sizes and trailing offsets so badly that they leave the file, wrap or miss everything. Damage that stays inside the file is thinly covered. Please cover an item whose wrong size ends exactly at the end of the file, and earlier items whose wrong sizes move the project type onto neighbouring bytes. Also cover trailing offsets that land inside the marker, in an item's text or at the last place a marker fits, and a copy of the marker stored in an item. These wrong values look plausible, so an off-by-one in the reader could slip past today's cases.

The size cases break the project type's entry in two ways. Stored sizes 0, 1, 3 and 5 give the Crc error box followed by the project type box, while 9 and 0xFFFFFFFF give only the project type box. The difference matters, because PackageReader promises a message for an item that is damaged or larger than the buffer, and silence for one that runs past the file. Size 8 is the exact limit between the two, and it is missing. The project type's own four bytes and the four-byte trailing offset make 8, so such an item ends exactly where the file ends.

With stored size 8 the item still lies within the file, but it is larger than the four-byte buffer, so the expected boxes are the Crc error and then the project type message. With 9 the item runs one byte past the end and only the second box appears. If the reader's bound were written with the wrong comparison, size 8 would lose its first box, and neither 5 nor 9 would notice. Putting 8 directly before the existing 9 makes that limit easy to see.

The same table hardly tests what an earlier size does to a later item. An item's offset comes from the sizes before it, yet the existing earlier-item cases use huge values such as 0x7FFFFFFF. I want small errors in the second filler, whose true size is 8. Size 7 makes the project type start on the filler's last byte, so it reads 'b', 3, 0, 0 instead of 3, 0, 0, 0 and fails its checksum. Size 9 moves it one byte the other way, onto three of its own zero bytes and the first byte of the trailing offset, which also fails.

Two further sizes pin the end of the file for a moved item. With 12 the project type covers exactly the trailing offset, whose bytes are 64, 0, 0, 0 because the package is at 64, so the Crc error is shown. With 13 it runs one byte past the end and counts as absent. The last case makes the first filler 9 and the second 7: the two errors cancel, the project type is back on its own bytes, and the run shows no box. That shows that damage to items nobody reads does not disturb one that is still in place.

The trailing offsets have a similar gap. The table tries one byte before the marker and the entry count behind it, but no position within the marker. I add p + 1, which catches a comparison that accepts part of a marker. I also add length - 22, the start of the install path's text, and length minus the marker's length, the last position where a whole marker can be read. The table's loop probably derives the expected boxes from the offset itself, as it must for the present entries, so these cases need no boxes of their own.

Marker placement covers a decoy in the image, before the package, but not one after it. Item bytes are arbitrary, so a copy of the marker inside an item is legitimate content. I store it as the last item and take its bytes from the package the writer has just made, rather than from the helper's string, so that it has exactly the marker's length. With a correct trailing offset the run shows nothing. With that offset set to 1 the search should meet the real marker at 64 first, and again nothing is shown.

The third variant points the trailing offset at the copy. The reader then takes the copy for a package, its entry count is the trailing offset itself, and the file ends before any entry. Only the project type box is right there, because a marker was found. The alternative was to write a complete false index behind the copy, but an index that ends at once has a certain outcome and needs less set-up.

All of this fits into the existing tables, so each new file probably also passes through the allocation check that those loops apply; a separate test would have to repeat that. The comments above the size and marker tests list what they cover, so they have to name the new cases too. No existing expectation changes.

@@ -304,6 +304,11 @@
       {"length", [](uint32_t, uint32_t length) { return length; }},
       {"0xFFFFFFFF", [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }},
       {"just before the marker", [](uint32_t p, uint32_t) { return p - 1; }},
+      {"inside the marker", [](uint32_t p, uint32_t) { return p + 1; }},
+      // The install path's 14 bytes, the project type and the trailing offset end the file.
+      {"an item's text", [](uint32_t, uint32_t length) { return length - 22; }},
+      {"the last place a marker fits",
+       [](uint32_t, uint32_t length) { return length - uint32_t(package::kMarkerLength); }},
       {"the entry count", [](uint32_t p, uint32_t) { return p + 36; }},
       {"the first item", [](uint32_t, uint32_t length) { return length - 8; }},
   };
@@ -359,8 +364,9 @@
   }
 }
 
-// Item sizes: too small for the checksum, past the end of the file, and sums of sizes that
-// would wrap a 32-bit offset back onto the project type's bytes.
+// Item sizes: too small for the checksum, up to and past the end of the file, slightly wrong
+// ones that move a later item onto its neighbours' bytes, and sums of sizes that would wrap a
+// 32-bit offset back onto the project type's bytes.
 TEST(MalformedPackage, ItemSizes) {
   const size_t p = 64;
   const std::vector<testpkg::Item> items = {{"APPDATA", "FILLER.A", testpkg::Bytes(8, 'a')},
@@ -377,7 +383,15 @@
       {"1", {{2, 1}}, {CrcError("PROJECTTYPE"), kNoProjectType}},
       {"3", {{2, 3}}, {CrcError("PROJECTTYPE"), kNoProjectType}},
       {"5: larger than the buffer", {{2, 5}}, {CrcError("PROJECTTYPE"), kNoProjectType}},
+      {"8: up to the end of the file", {{2, 8}}, {CrcError("PROJECTTYPE"), kNoProjectType}},
       {"past the end", {{2, 9}}, {kNoProjectType}},
+      // The project type follows two fillers of 8 bytes and has only the trailing offset after
+      // it: a filler's wrong size moves it, first within the file and then past its end.
+      {"moved onto the filler", {{1, 7}}, {CrcError("PROJECTTYPE"), kNoProjectType}},
+      {"moved by one byte", {{1, 9}}, {CrcError("PROJECTTYPE"), kNoProjectType}},
+      {"moved onto the trailing offset", {{1, 12}}, {CrcError("PROJECTTYPE"), kNoProjectType}},
+      {"moved one byte past the end", {{1, 13}}, {kNoProjectType}},
+      {"two wrong sizes that cancel out", {{0, 9}, {1, 7}}, {}},
       {"0xFFFFFFFF", {{2, 0xFFFFFFFF}}, {kNoProjectType}},
       {"an earlier item past the end", {{0, 0x7FFFFFFF}}, {kNoProjectType}},
       // 2^32 - 16 + 32: in 32 bits the project type would lie where it does in the file.
@@ -494,9 +508,22 @@
   EXPECT_STREQ(text, "x");
 }
 
-// The marker absent, twice, at the file's start and across the edge of a search block.
+// The marker absent, twice, copied into an item, at the file's start and across the edge of a
+// search block.
 TEST(MalformedPackage, MarkerPlacement) {
   const Bytes quiet = Write(kQuiet, 64);
+  // A copy of the marker as the last item, so that only the trailing offset follows it.
+  const auto markerStart = quiet.begin() + 64;
+  std::vector<testpkg::Item> copied = kQuiet;
+  copied.push_back({"APPDATA", "MARKERCOPY",
+                    Bytes(markerStart, markerStart + package::kMarkerLength)});
+  const Bytes copyInItem = Write(copied, 64);
+  const size_t trailer = copyInItem.size() - 4;
+  Bytes copyTrailerBroken = copyInItem;
+  StoreU32(copyTrailerBroken, trailer, 1);
+  // Taken for a package, the copy has the trailing offset as its entry count and no entries.
+  Bytes copyNamed = copyInItem;
+  StoreU32(copyNamed, trailer, uint32_t(trailer - package::kMarkerLength));
   const std::string marker = testpkg::Marker();
 
   Bytes absent = quiet;
@@ -525,6 +552,9 @@
       {"at 0, found by the search", atStartByTheSearch, {}},
       {"across a block edge", acrossBlocks, {DataHeaderNotFound(""), kNoProjectType}},
       {"in the second block", inSecondBlock, {}},
+      {"copied into an item, the trailer names the package", copyInItem, {}},
+      {"copied into an item, the search finds the package", copyTrailerBroken, {}},
+      {"copied into an item, the trailer names the copy", copyNamed, {kNoProjectType}},
   };
   for (const auto& c : cases) {
     const Outcome run = Launch(c.file);
